The Join page tests damage or remove only the third of six equal pieces before a successful repair. The first piece, a last piece shorter than the others, and two bad pieces that the recovery data can rebuild together all go untested. Cancelling a repair is not tested either. The tests also barely look at the rest of the set, so a check that wrote to the folder, or a repair that spoiled a healthy piece, the checksum file or the recovery data, would pass. Please cover these cases and compare the set's files byte for byte.

ListSet splits data.bin, lists the set on the Join page and then applies one TFault to one fixed piece, the DamagedPiece constant, which is data.bin.003. Its size is always PieceCount * PieceSize, so all six pieces are 100,000 bytes long. Every row of checkThenRepair therefore exercises a middle piece of full length, or no fault at all. The only test with two bad pieces is tooLittleRecoveryData, which removes data.bin.005 by hand after ListSet returns, and that test expects a refusal.

This leaves out the positions where index and length mistakes usually sit. The first piece is the one the list starts from, and the last piece is normally shorter than the others, because real files rarely divide evenly. A repair that writes a rebuilt last piece at the full piece length passes today, since the last piece is never rebuilt and never short. A repair that stops after its first rebuilt piece passes as well.

The second weakness is what gets compared. After Repair, checkThenRepair reads back only data.bin.003 and confirms that data.bin has not appeared. If Repair rewrote a healthy neighbour with wrong bytes, or truncated the checksum file, nothing in that test would notice. Check is described as a read-only operation, yet no test confirms that it leaves the folder alone.

The third gap is cancelling. A check is cancelled in cancelledCheck, but a repair never is, although a repair is the operation that writes to the user's pieces. Stopping it early must leave the damaged piece as it was and must not leave half a piece in place of the missing one.

I describe the faults as data: TFaults maps a piece number, counted from 1, to its TFault. An empty map means a whole set, so TFault::None has no further use and goes away. The alternative would be a piece number parameter next to the single fault, but that cannot express two faults, and tooLittleRecoveryData would keep its extra removal after ListSet. With the map, that test simply asks for pieces 3 and 5 to be missing. PieceName replaces the fixed constant and builds the name from the number.

ListSet also takes the number of pieces the recovery data must be able to rebuild, and the size of the file. Both have defaults equal to today's values, one piece and 600,000 bytes, so the tests that do not care keep a short call. That matters for titleFollowsTheBars in particular: it compares a share of bytes with a share of pieces to within one percent, which only holds while the pieces are equally long. The short file is therefore used only in the checkThenRepair rows that ask for it.

The way a piece is damaged has to change too. Today two fixed bytes, 0xff and 0x00, are written at PieceSize / 2. That evidently alters piece 3, but for another piece the same two bytes could already be there, and the row would then test an undamaged set. I read the two bytes in the middle of the piece and write back their complement, which always differs. The position comes from the file's own size, which for a 100,000-byte piece is still offset 50,000.

For the comparison, ScratchFiles returns a map from each file name in the scratch folder to its bytes. After Check, the map must equal the one taken before it, which catches changed bytes as well as files that appear or vanish. After a refused repair the same equality replaces the test that the two missing pieces are still absent. It is the stricter condition, because the earlier map does not contain them.

After a successful repair, VerifyMended builds what the set should hold: each piece's slice of Pattern(Size), and for every other file the bytes from before. Taking the pieces from Pattern keeps the expectation independent of the splitter, as the present check does. It goes through the expected files and does not require the folder to hold nothing else, since the engine's header promises pieces rebuilt in place but says nothing about additional files.

Take the row with a short last piece. The file has 512,345 bytes, so pieces 1 to 5 hold 100,000 bytes and data.bin.006 holds 12,345. Under the present lines no row can produce this, and the third mark is the only one that can be anything but OK. Under the new lines the expected marks are five times OK and then Missing, the status must begin with "Check done: 1 of 6 pieces are damaged or missing.", and after Repair data.bin.006 must again hold exactly the last 12,345 bytes of the pattern.

Now take the row with piece 1 damaged and piece 6 missing, where the split asks for recovery data for two pieces. The marks are Damaged, four times OK, and Missing, and the status counts 2 of 6. The count and its wording are already what tooLittleRecoveryData expects for two pieces. The offer to repair that follows is probably the same sentence for any count, as it already says "them" for a single piece.

What Repair says after rebuilding several pieces is less certain. For one piece the exact sentence is known, and I keep it anchored with the name taken from the map. For two pieces I only require that the status begins with "Repair done: ", because the rest of the wording would be a guess. The bytes, the marks and the sizes of all six rows prove the result there. The size column is now compared for every row instead of the third alone.

The new cancelledRepair test damages piece 2, removes piece 5 and presses Cancel from inside the operation, at its first event. At that point the engine is still reading the pieces, because a repair reads them once to check them before it rebuilds. I expect no message box, a status that begins with "Repair cancelled", an unchanged folder and the idle page. The prefix follows the form that a cancelled check and a finished or failed repair already use. Pressing Repair again must then succeed, which shows that the cancel leaves nothing behind that blocks the next run.

I leave out a missing first piece on purpose. Whether the page still finds the set's recovery data through a first file that is gone probably works by name alone, but that still has to be checked, so the first piece is only damaged here. All other expectations of the existing tests stay as strict as they are or become stricter.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,12 +27,19 @@
 
 constexpr qint64 PieceSize = 100'000;
 constexpr int PieceCount = 6;
-const QString DamagedPiece = u"data.bin.003"_s;
+constexpr qint64 WholeSize = PieceCount * PieceSize;
+constexpr qint64 ShortSize = WholeSize - PieceSize + 12'345; // its last piece is a short one
+
+QString PieceName(int Number) { return u"data.bin.%1"_s.arg(Number, 3, 10, u'0'); }
 
 } // namespace
 
-enum class TFault { None, Damaged, Missing };
+enum class TFault { Damaged, Missing };
 Q_DECLARE_METATYPE(TFault)
+// What is wrong with a set: its faulty pieces by number, from 1; empty for a whole set.
+using TFaults = QMap<int, TFault>;
+// Files by name, with their bytes.
+using TFiles = QMap<QString, QByteArray>;
 // What the set was split with besides its pieces.
 enum class TSetData { ChecksumsAndRecovery, RecoveryOnly, ChecksumsOnly };
 Q_DECLARE_METATYPE(TSetData)
@@ -47,6 +56,7 @@
     void tooLittleRecoveryData();
     void cancelledCheck_data();
     void cancelledCheck();
+    void cancelledRepair();
     void titleFollowsTheBars_data();
     void titleFollowsTheBars();
 
@@ -54,8 +64,14 @@
     QTreeWidget* List() const { return Find<QTreeWidget>("lvJoinFiles"); }
     QString Status() const { return Find<QLabel>("lblStatus")->text(); }
     // Splits data.bin into PieceCount pieces with Data beside them, lists the set on the Join
-    // page, then does Fault to its third piece.
-    void ListSet(TSetData Data, TFault Fault);
+    // page, then does Faults to its pieces. Recovery data rebuilds any RecoveryPieces of them.
+    void ListSet(TSetData Data, const TFaults& Faults, int RecoveryPieces = 1,
+                 qint64 Size = WholeSize);
+    // Every file of the scratch folder.
+    TFiles ScratchFiles() const;
+    // Verifies that each piece holds its part of the Size bytes split, and that every other file
+    // of Before is as it was then.
+    void VerifyMended(const TFiles& Before, qint64 Size) const;
     // The tip of each row: what the last check found of it.
     QStringList Marks() const;
     void Click(const char* Button) { QTest::mouseClick(Find<QPushButton>(Button), Qt::LeftButton); }
@@ -67,27 +83,36 @@
     TWindowTest::cleanup();
 }
 
-void TestJoinCheck::ListSet(TSetData Data, TFault Fault)
-{
-    const QString Original = MakeFile(u"data.bin"_s, PieceCount * PieceSize);
+void TestJoinCheck::ListSet(TSetData Data, const TFaults& Faults, int RecoveryPieces, qint64 Size)
+{
+    const QString Original = MakeFile(u"data.bin"_s, Size);
     TFileSplitter Splitter;
     Splitter.FileName = Original.toStdString();
     Splitter.PieceSize = PieceSize;
     Splitter.WriteChecksums = Data != TSetData::RecoveryOnly;
-    Splitter.RecoveryPieces = Data == TSetData::ChecksumsOnly ? 0 : 1;
+    Splitter.RecoveryPieces = Data == TSetData::ChecksumsOnly ? 0 : RecoveryPieces;
     Splitter.Split();
     QVERIFY(QFile::remove(Original));
     AddJoinFiles({ScratchPath(u"data.bin.001"_s)});
     QCOMPARE(List()->topLevelItemCount(), PieceCount);
     QCOMPARE(MessageTexts(), QStringList());
-    const QString Piece = ScratchPath(DamagedPiece);
-    if (Fault == TFault::Missing) {
-        QVERIFY(QFile::remove(Piece));
-    } else if (Fault == TFault::Damaged) {
+    for (const auto& [Number, Fault] : Faults.asKeyValueRange()) {
+        const QString Piece = ScratchPath(PieceName(Number));
+        if (Fault == TFault::Missing) {
+            QVERIFY(QFile::remove(Piece));
+            continue;
+        }
+        // Two bytes in its middle inverted: they differ whatever the piece holds there.
         QFile File(Piece);
         QVERIFY(File.open(QIODevice::ReadWrite));
-        QVERIFY(File.seek(PieceSize / 2));
-        QVERIFY(File.write("\xff\x00", 2) == 2);
+        const qint64 Middle = File.size() / 2;
+        QVERIFY(File.seek(Middle));
+        QByteArray Bytes = File.read(2);
+        QVERIFY(Bytes.size() == 2);
+        for (char& Byte : Bytes)
+            Byte = char(~Byte);
+        QVERIFY(File.seek(Middle));
+        QVERIFY(File.write(Bytes) == 2);
     }
     // Check and Repair follow the list once it has settled.
     QTRY_VERIFY(Find<QPushButton>("btnCheckJoin")->isEnabled());
@@ -101,41 +126,79 @@
     return Tips;
 }
 
+TFiles TestJoinCheck::ScratchFiles() const
+{
+    TFiles Files;
+    const QStringList Names = QDir(ScratchDir()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& Name : Names)
+        Files.insert(Name, ReadAll(ScratchPath(Name)));
+    return Files;
+}
+
+void TestJoinCheck::VerifyMended(const TFiles& Before, qint64 Size) const
+{
+    const QByteArray Original = Pattern(Size);
+    TFiles Mended = Before;
+    for (int Row = 0; Row < PieceCount; ++Row)
+        Mended[PieceName(Row + 1)] = Original.mid(Row * PieceSize, PieceSize);
+    for (const auto& [Name, Bytes] : Mended.asKeyValueRange())
+        QVERIFY2(ReadAll(ScratchPath(Name)) == Bytes, qPrintable(Name));
+}
+
 void TestJoinCheck::checkThenRepair_data()
 {
     QTest::addColumn<TSetData>("Data");
-    QTest::addColumn<TFault>("Fault");
-    QTest::newRow("damaged, checksum file") << TSetData::ChecksumsAndRecovery << TFault::Damaged;
-    QTest::newRow("missing, checksum file") << TSetData::ChecksumsAndRecovery << TFault::Missing;
-    QTest::newRow("damaged, recovery data only") << TSetData::RecoveryOnly << TFault::Damaged;
-    QTest::newRow("missing, recovery data only") << TSetData::RecoveryOnly << TFault::Missing;
-    QTest::newRow("whole") << TSetData::ChecksumsAndRecovery << TFault::None;
+    QTest::addColumn<TFaults>("Faults");
+    QTest::addColumn<int>("RecoveryPieces");
+    QTest::addColumn<qint64>("Size");
+    const TSetData Both = TSetData::ChecksumsAndRecovery;
+    const TSetData Recovery = TSetData::RecoveryOnly;
+    const TFaults Damaged{{3, TFault::Damaged}};
+    const TFaults Missing{{3, TFault::Missing}};
+    const TFaults First{{1, TFault::Damaged}};
+    const TFaults Last{{PieceCount, TFault::Missing}};
+    const TFaults Two{{1, TFault::Damaged}, {PieceCount, TFault::Missing}};
+    QTest::newRow("damaged, checksum file") << Both << Damaged << 1 << WholeSize;
+    QTest::newRow("missing, checksum file") << Both << Missing << 1 << WholeSize;
+    QTest::newRow("damaged, recovery data only") << Recovery << Damaged << 1 << WholeSize;
+    QTest::newRow("missing, recovery data only") << Recovery << Missing << 1 << WholeSize;
+    QTest::newRow("first damaged, checksum file") << Both << First << 1 << WholeSize;
+    QTest::newRow("short last missing, checksum file") << Both << Last << 1 << ShortSize;
+    QTest::newRow("short last missing, recovery data only") << Recovery << Last << 1 << ShortSize;
+    QTest::newRow("two pieces, checksum file") << Both << Two << 2 << WholeSize;
+    QTest::newRow("two pieces, recovery data only") << Recovery << Two << 2 << WholeSize;
+    QTest::newRow("whole") << Both << TFaults() << 1 << WholeSize;
 }
 
 // Check marks each listed piece and tells in the status line what it found and that Repair can
-// mend it; Repair rebuilds the piece in place with its original bytes, and the list shows it
-// whole again with its size. Nothing is joined, and no box comes up.
+// mend it, and writes nothing; Repair rebuilds the faulty pieces in place with their original
+// bytes and leaves the set's other files as they are, and the list shows every piece whole with
+// its size. Nothing is joined, and no box comes up.
 void TestJoinCheck::checkThenRepair()
 {
     QFETCH(TSetData, Data);
-    QFETCH(TFault, Fault);
-    ListSet(Data, Fault);
-    if (QTest::currentTestFailed())
-        return;
+    QFETCH(TFaults, Faults);
+    QFETCH(int, RecoveryPieces);
+    QFETCH(qint64, Size);
+    ListSet(Data, Faults, RecoveryPieces, Size);
+    if (QTest::currentTestFailed())
+        return;
+    const TFiles Before = ScratchFiles();
     QVERIFY(Find<QPushButton>("btnRepairJoin")->isEnabled());
     Click("btnCheckJoin");
 
     QStringList Expected(PieceCount, u"OK"_s);
-    if (Fault != TFault::None)
-        Expected[2] = Fault == TFault::Damaged ? u"Damaged"_s : u"Missing"_s;
+    for (const auto& [Number, Fault] : Faults.asKeyValueRange())
+        Expected[Number - 1] = Fault == TFault::Damaged ? u"Damaged"_s : u"Missing"_s;
     QCOMPARE(Marks(), Expected);
-    const QString Found = Fault == TFault::None
+    QVERIFY(ScratchFiles() == Before);
+    const QString Found = Faults.isEmpty()
                               ? u"Check done: No piece of the set is damaged or missing. "_s
-                              : u"Check done: 1 of 6 pieces are damaged or missing. Repair can rebuild "
-                                u"them from the recovery data. "_s;
+                              : u"Check done: %1 of 6 pieces are damaged or missing. Repair can rebuild "
+                                u"them from the recovery data. "_s.arg(Faults.size());
     QVERIFY2(Status().startsWith(Found), qPrintable(Status()));
-    const QStyle::StandardPixmap Mark = Fault == TFault::None ? QStyle::SP_MessageBoxInformation
-                                                              : QStyle::SP_MessageBoxWarning;
+    const QStyle::StandardPixmap Mark = Faults.isEmpty() ? QStyle::SP_MessageBoxInformation
+                                                         : QStyle::SP_MessageBoxWarning;
     auto* Line = Find<TStatusLine>("lblStatus");
     QCOMPARE(Line->ShownIcon().pixmap(16).toImage(),
              Line->style()->standardIcon(Mark).pixmap(16).toImage());
@@ -144,15 +207,22 @@
 
     Click("btnRepairJoin");
     QCOMPARE(MessageTexts(), QStringList());
-    QCOMPARE(ReadAll(ScratchPath(DamagedPiece)),
-             Pattern(PieceCount * PieceSize).mid(2 * PieceSize, PieceSize));
-    const QRegularExpression Repaired(QRegularExpression::anchoredPattern(
-        Fault == TFault::None
-            ? u"Repair done: No piece of the set is damaged or missing\\. .*"_s
-            : u"Repair done: .*\\. Rebuilt piece 'data\\.bin\\.003' from the recovery data\\."_s));
-    QVERIFY2(Repaired.match(Status()).hasMatch(), qPrintable(Status()));
+    VerifyMended(Before, Size);
+    if (QTest::currentTestFailed())
+        return;
+    // One rebuilt piece is told by its name; the wording for several is not pinned here.
+    QString Repaired = u"^Repair done: "_s;
+    if (Faults.isEmpty())
+        Repaired = QRegularExpression::anchoredPattern(
+            u"Repair done: No piece of the set is damaged or missing\\. .*"_s);
+    else if (Faults.size() == 1)
+        Repaired = QRegularExpression::anchoredPattern(
+            u"Repair done: .*\\. Rebuilt piece '%1' from the recovery data\\."_s.arg(
+                QRegularExpression::escape(PieceName(Faults.firstKey()))));
+    QVERIFY2(QRegularExpression(Repaired).match(Status()).hasMatch(), qPrintable(Status()));
     QCOMPARE(Marks(), QStringList(PieceCount, u"OK"_s));
-    QCOMPARE(List()->topLevelItem(2)->text(1), FileSizeMBText(ScratchPath(DamagedPiece)));
+    for (int Row = 0; Row < PieceCount; ++Row)
+        QCOMPARE(List()->topLevelItem(Row)->text(1), FileSizeMBText(ScratchPath(PieceName(Row + 1))));
     QVERIFY(!QFileInfo::exists(ScratchPath(u"data.bin"_s)));
     VerifyIdle(u"Join"_s);
     for (const char* Start : {"btnJoin", "btnCheckJoin", "btnRepairJoin"})
@@ -163,7 +233,7 @@
 // piece says the same.
 void TestJoinCheck::withoutRecoveryData()
 {
-    ListSet(TSetData::ChecksumsOnly, TFault::Damaged);
+    ListSet(TSetData::ChecksumsOnly, {{3, TFault::Damaged}});
     if (QTest::currentTestFailed())
         return;
     const QString Why = u"No recovery data was found: '%1' is missing or holds none."_s.arg(
@@ -190,11 +260,10 @@
 // the engine's reason, changing nothing, its box up only once the title is the window's own.
 void TestJoinCheck::tooLittleRecoveryData()
 {
-    ListSet(TSetData::ChecksumsAndRecovery, TFault::Missing);
-    if (QTest::currentTestFailed())
-        return;
-    const QString Other = ScratchPath(u"data.bin.005"_s);
-    QVERIFY(QFile::remove(Other));
+    ListSet(TSetData::ChecksumsAndRecovery, {{3, TFault::Missing}, {5, TFault::Missing}});
+    if (QTest::currentTestFailed())
+        return;
+    const TFiles Before = ScratchFiles();
     Click("btnCheckJoin");
     const QRegularExpression Refused(
         u"Not enough recovery data to repair the set: \\d+ damaged or missing slices, \\d+ recovery "
@@ -216,7 +285,7 @@
              qPrintable(MessageTexts().constFirst()));
     QCOMPARE(TitlesAtBoxes, QStringList{u"Parvane"_s});
     QVERIFY2(Status().startsWith(u"Repair failed: "_s), qPrintable(Status()));
-    QVERIFY(!QFileInfo::exists(ScratchPath(DamagedPiece)) && !QFileInfo::exists(Other));
+    QVERIFY(ScratchFiles() == Before);
     VerifyIdle(u"Join"_s);
 }
 
@@ -225,7 +294,7 @@
 void TestJoinCheck::cancelledCheck()
 {
     QFETCH(TSetData, Data);
-    ListSet(Data, TFault::None);
+    ListSet(Data, {});
     if (QTest::currentTestFailed())
         return;
     bool Closed = true;
@@ -249,6 +318,27 @@
     VerifyIdle(u"Join"_s);
 }
 
+// Cancel stops a repair with the set's files as they were, the damaged piece too, and no box
+// comes up; Repair pressed again then rebuilds the pieces.
+void TestJoinCheck::cancelledRepair()
+{
+    ListSet(TSetData::ChecksumsAndRecovery, {{2, TFault::Damaged}, {5, TFault::Missing}}, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const TFiles Before = ScratchFiles();
+    DuringOperation([&] { Click("btnCancelJoin"); });
+    Click("btnRepairJoin");
+    QCOMPARE(MessageTexts(), QStringList());
+    QVERIFY2(Status().startsWith(u"Repair cancelled"_s), qPrintable(Status()));
+    QVERIFY(ScratchFiles() == Before);
+    VerifyIdle(u"Join"_s);
+
+    Click("btnRepairJoin");
+    QCOMPARE(MessageTexts(), QStringList());
+    QVERIFY2(Status().startsWith(u"Repair done: "_s), qPrintable(Status()));
+    VerifyMended(Before, WholeSize);
+}
+
 void TestJoinCheck::titleFollowsTheBars_data()
 {
     QTest::addColumn<TSetData>("Data");
@@ -265,7 +355,7 @@
 {
     QFETCH(TSetData, Data);
     QFETCH(QByteArray, Button);
-    ListSet(Data, TFault::Damaged);
+    ListSet(Data, {{3, TFault::Damaged}});
     if (QTest::currentTestFailed())
         return;
     // Every event drawn, so that the title is seen at each piece.
